Several failures in vesmora-solve are reported wrongly or not at all. A trailing `--budget` or `--table` is called an unknown argument, an oversized budget is called not positive, and an empty table name silently falls back to standard input. A board that the solver refuses is answered "unknown" without its reason. An unreadable or empty table is blamed on its JSON, and failures on standard input or output go unmentioned. Name the real cause in these cases, answer refused boards as invalid, and exit with 1 when reading boards or writing answers fails, so scripts can trust the result.

The tool answers on standard output and explains itself on standard error, so a wrong explanation or a missing one is a defect in its main interface. The cases here share one cause: the code reduces two different situations to one condition and then reports only the more common of the two, or neither.

The argument loop shows this first. `hasValue` is part of the condition on both the `--budget` and the `--table` branch, so a trailing `--table` matches neither and ends up refused as an unknown argument, as the comment there admits. The user spelled the option correctly and is told that it does not exist. I check for the missing value before the branches and say what is needed: for `--table` the message becomes "--table needs a file name after it", followed by the usage text. It is still a refusal through `std::nullopt`.

The budget check merges three failures into one message. With `--budget 99999999999999999999`, `from_chars` returns `std::errc::result_out_of_range`, and today the user reads that the option needs a positive number of states, not "99999999999999999999". That value is a positive number; it just doesn't fit in a 64-bit `size_t`. The new branch says that it is too large and prints the largest value accepted, taken from `std::numeric_limits`, so the text is right for a 32-bit `size_t` too.

I require `end` to be at the end of the value in that branch. `from_chars` consumes all the digits even when the number overflows, so a long number followed by a letter has `end` short of the end and still gets the general message. The same goes for `12k`, which parses as 12 and is refused exactly as now, and for 0.

An empty table name is worse than a bad message, because nothing is reported. `main` chooses its input by testing `options->table.empty()`, so `--table ""` behaves as if the option were absent and the tool waits for boards on standard input. A script with an unset variable produces exactly that. I could store the name in an optional to tell the two apart, but an empty name can never be a usable file, so refusing it where it is parsed is simpler and leaves the test in `main` correct.

`Answer` drops information that the solver already provides. `SolveResult` has a `problem` string, which is set together with status `Unknown` when the board was refused. `Answer` looks only at the status, so a refused board would print "unknown", be counted as unknown and leave no reason. The file's opening comment defines "unknown" as the budget running out, and a user who believes it would raise the budget in vain.

With the new lines, a result whose `problem` is not empty goes to `Invalid`, which prints the reason with its place, writes one "invalid" line and counts it in the fourth slot. Output and input therefore stay in step. Most bad boards are probably caught earlier, by `BoardLine::Parse` or `TableBoard::Build`, so this mainly covers anything that only the solver notices. `Invalid` has to be defined before `Answer` for this call; its body does not change. I do not touch `BoardLine::Answer`, since its tests expect "unknown" for a result and the decision belongs to this tool.

Reading the table has a similar gap. The file is copied with `text << file.rdbuf()` and nobody checks whether that worked. On Linux a directory can be opened for reading and fails only on the first read, so `--table` with a directory gives an empty text and the message "not a JSON array of records". An empty file gives the same message. Neither has anything to do with the shape of the JSON.

Checking the state of the `stringstream` after the copy would not be enough, because inserting zero characters sets `failbit` just as a failed read does. I read through `file.read` instead, where a read error that the stream buffer raises sets `badbit` on `file`. The loop continues while `gcount()` is positive, because the final short piece makes `read` fail although its characters did arrive. After the loop, `file.bad()` means "cannot read table", and an empty text means "the file is empty". If some library reports a directory as plain end of file, the second message still appears, which is closer to the truth than blaming the JSON.

Standard input needs a check after the loop, since `getline` stops in the same way at the end of the input and on a read error. Testing `std::cin.bad()` alone is not reliable: with the default synchronisation `std::cin` reads through the C stream, and a failed read can appear there as ordinary end of file. `std::ferror(stdin)` keeps the difference, so I test both. Redirecting a directory into the tool on Linux currently ends quietly with 0 and no answers; with the new lines it says that reading standard input failed after line 0 and exits with 1. The line number also tells a caller how far a longer input got.

For output, the present code calls `std::cout.flush()` after each line and ignores the result. On a full disk it goes on solving boards whose answers are lost, and then exits as if they had been delivered. A small `FlushAnswers` helper reports the failure once and returns false. `SolveLines` stops there, as no later answer can be delivered either. `SolveTable` uses the helper after its loop. I considered flushing after each record as well, which would stop a long table run earlier, but it would change the buffering of table output for every run, and the final check is enough to make the exit code honest.

That means `SolveLines` has to return a `bool` like `SolveTable`, and `main` can treat both alike: false leads to exit code 1. One consequence is that a table run whose answers could not be written also skips its totals, which would otherwise suggest a complete run. The comment over `main`, the one over `SolveTable` and the description of "invalid" at the top of the file all have to state the wider meaning.

Tests would have to run the program and check standard output, standard error and the exit code. I would pin down a trailing `--budget` and a trailing `--table`, the oversized budget next to `12k`, and the empty table name, all with exit code 2. An empty table file and a directory should give 1 with their own messages. On Linux, writing answers to `/dev/full` exercises the output failure without special setup. A run with valid boards should keep its answers and exit with 0, which guards against the new checks firing on normal end of file.

The refused board is harder to provoke from outside if the earlier checks catch everything, so I would not force a test for it through the command line. The branch depends on the documented meaning of `problem`, and it costs one string check per board. For every result with an empty `problem`, the counting and the printed answer are what they are today.

@@ -1,12 +1,13 @@
 // vesmora-solve: reads boards on standard input, one a line as "HEIGHT TUBES ROWS" (or the boards
 // of a content table with --table FILE), and answers one line per board: "solvable N a>b ...",
-// "unsolvable", "unknown" (the budget ran out) or "invalid" (the line or record is broken; the
-// reason goes to standard error).
+// "unsolvable", "unknown" (the budget ran out) or "invalid" (the line or record is broken, or the
+// solver refuses its board; the reason goes to standard error).
 #include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,22 +60,37 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // A `--budget` or `--table` at the very end has no value, matches no branch and is refused as
-    // an unknown argument.
-    const bool hasValue = i + 1 < argc;
-    if (arg == "--budget" && hasValue) {
+    // These two take the next argument as their value, so at the very end they have none.
+    if ((arg == "--budget" || arg == "--table") && i + 1 == argc) {
+      std::cerr << "vesmora-solve: " << arg << " needs "
+                << (arg == "--budget" ? "a number of states" : "a file name") << " after it\n"
+                << kUsage;
+      return std::nullopt;
+    }
+    if (arg == "--budget") {
       const std::string value = argv[++i];
       std::size_t budget = 0;
       const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), budget);
+      // A number too large for size_t comes back in `ec`, with `end` after its last digit.
+      if (ec == std::errc::result_out_of_range && end == value.data() + value.size()) {
+        std::cerr << "vesmora-solve: --budget " << value << " is too large, the most it takes is "
+                  << std::numeric_limits<std::size_t>::max() << '\n';
+        return std::nullopt;
+      }
       // from_chars stops at the first character it can't use, so "12k" parses as 12 with `end`
-      // short of the end and is refused. A number too large for size_t comes back in `ec`.
+      // short of the end and is refused.
       if (ec != std::errc() || end != value.data() + value.size() || budget == 0) {
         std::cerr << "vesmora-solve: --budget needs a positive number of states, not \"" << value << "\"\n";
         return std::nullopt;
       }
       options.solve.budget = budget;
-    } else if (arg == "--table" && hasValue) {
+    } else if (arg == "--table") {
       options.table = argv[++i];
+      // An empty name, as an unset shell variable gives, would later pass for no --table at all.
+      if (options.table.empty()) {
+        std::cerr << "vesmora-solve: --table needs a file name, not an empty one\n";
+        return std::nullopt;
+      }
     } else if (arg == "--hidden") {
       options.mode = CoverMode::Hidden;
     } else if (arg == "--mystery") {
@@ -101,13 +117,6 @@
       std::cerr << "vesmora-solve: " << where << ": warning: tube " << t << " starts finished\n";
 }
 
-void Answer(const std::string& where, const BallSortSolver& solver, const SortBoard& board, Tally& tally) {
-  WarnDealtFinished(where, board);
-  const auto result = solver.Solve(board);
-  ++tally.counts[static_cast<int>(result.status)];
-  std::cout << BoardLine::Answer(result) << '\n';
-}
-
 // Prints a line in place of the answer, so that the output stays in step with the input even when
 // a board is broken.
 void Invalid(const std::string& where, const std::string& why, Tally& tally) {
@@ -116,7 +125,28 @@
   std::cout << "invalid\n";
 }
 
-void SolveLines(const Options& options, Tally& tally) {
+void Answer(const std::string& where, const BallSortSolver& solver, const SortBoard& board, Tally& tally) {
+  WarnDealtFinished(where, board);
+  const auto result = solver.Solve(board);
+  // A refused board has status Unknown too, but no larger budget would help it.
+  if (!result.problem.empty()) {
+    Invalid(where, result.problem, tally);
+    return;
+  }
+  ++tally.counts[static_cast<int>(result.status)];
+  std::cout << BoardLine::Answer(result) << '\n';
+}
+
+// Returns false once it has printed that standard output does not take the answers.
+bool FlushAnswers() {
+  if (std::cout.flush()) return true;
+  std::cerr << "vesmora-solve: cannot write the answers to standard output\n";
+  return false;
+}
+
+// Returns false, once it has printed why, when the input can't be read to its end or the answers
+// can't be written. A broken line is answered as invalid and the loop goes on to the next.
+bool SolveLines(const Options& options, Tally& tally) {
   const BallSortSolver solver(options.solve);
   std::string line;
   int number = 0;
@@ -133,23 +163,42 @@
     if (BoardLine::Parse(line, options.mode, board, error)) Answer(where, solver, board, tally);
     else Invalid(where, error, tally);
     // Lets a program at the other end of a pipe read this answer before it sends the next board.
-    std::cout.flush();
-  }
-}
-
-// Returns false only when the table as a whole can't be read. A broken record is answered as
-// invalid and the loop goes on to the next.
+    if (!FlushAnswers()) return false;
+  }
+  // getline ends the loop in the same way at the end of the input and on a read error. std::cin
+  // may show the error as a plain end, but the C stream beneath it remembers.
+  if (std::cin.bad() || std::ferror(stdin)) {
+    std::cerr << "vesmora-solve: reading standard input failed after line " << number << '\n';
+    return false;
+  }
+  return true;
+}
+
+// Returns false, once it has printed why, when the table as a whole can't be read or the answers
+// can't be written. A broken record is answered as invalid and the loop goes on to the next.
 bool SolveTable(const Options& options, Tally& tally) {
   std::ifstream file(options.table, std::ios::binary);
   if (!file) {
     std::cerr << "vesmora-solve: cannot open table \"" << options.table << "\"\n";
     return false;
   }
-  std::stringstream text;
-  text << file.rdbuf();
+  std::string text;
+  char chunk[4096];
+  // The last piece is short, which makes read fail, but gcount still tells what arrived.
+  while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+    text.append(chunk, static_cast<std::size_t>(file.gcount()));
+  // Some systems open a directory like a file and fail only when it is read.
+  if (file.bad()) {
+    std::cerr << "vesmora-solve: cannot read table \"" << options.table << "\"\n";
+    return false;
+  }
+  if (text.empty()) {
+    std::cerr << "vesmora-solve: table \"" << options.table << "\": the file is empty\n";
+    return false;
+  }
   std::vector<Vesmora::TableJson::ReadRecordResult> records;
   std::string error;
-  if (!Vesmora::TableJson::ReadTable(text.str(), records, error)) {
+  if (!Vesmora::TableJson::ReadTable(text, records, error)) {
     std::cerr << "vesmora-solve: table \"" << options.table << "\": " << error << '\n';
     return false;
   }
@@ -171,13 +220,14 @@
     if (error.empty()) Answer(where, solver, board, tally);
     else Invalid(where, error, tally);
   }
-  return true;
+  return FlushAnswers();
 }
 
 }  // namespace
 
-// Exits with 2 for bad arguments, 1 for an unreadable table or at least one invalid board, and
-// otherwise 0. Unsolvable and unknown boards are ordinary answers and do not change the code.
+// Exits with 2 for bad arguments, 1 when the boards can't be read, the answers can't be written or
+// at least one board is invalid, and otherwise 0. Unsolvable and unknown boards are ordinary
+// answers and do not change the code.
 int main(int argc, char** argv) {
   const auto options = ParseArguments(argc, argv);
   if (!options) return 2;
@@ -188,8 +238,8 @@
     return 0;
   }
   Tally tally;
-  if (options->table.empty()) SolveLines(*options, tally);
-  else if (!SolveTable(*options, tally)) return 1;
+  const bool finished = options->table.empty() ? SolveLines(*options, tally) : SolveTable(*options, tally);
+  if (!finished) return 1;
   // The totals go to standard error for the same reason as the warnings.
   if (!options->table.empty())
     std::cerr << "vesmora-solve: " << tally.counts[0] << " solvable, " << tally.counts[1] << " unsolvable, "
